The label tests check sizes mostly on labels as they are created. A label that is changed while in use gets little coverage. No check says what happens to the content size when an outline is narrowed or taken off, when fixed dimensions are set and lifted again, when the alignment changes, or when a working label switches to another font or to a missing one. Screens probably do these things to live labels, so a stale size could go unnoticed. Please cover these changes for TrueType and, apart from outlines, bitmap-font labels, along with explicit line breaks and the line-width form of creation.

The existing label cases mostly build a label, read its content size once and move on. The wrapped label, for instance, gets its 120-point width at creation, and its width is never changed afterwards. The one font change on an existing label goes from a missing font to a good one, and it only asks for a width above zero. A label that keeps an old size after a setDimensions() or disableEffect() call would pass all of that.

The setters matter because the content size is derived state. The label promises that its size follows the rendered text, or is the fixed dimensions when they are set. Each setter therefore has to bring the size up to date, and forgetting to do so leaves no crash and no log line. It only leaves a label that is centred or anchored wrongly, which is easy to miss by eye.

I want to compare a changed label with its own earlier size wherever I can, and avoid pixel constants for TrueType text. The exact width of "12" at size 36 depends on the font file and the SDL_ttf version, so a literal number would be brittle. Returning to a remembered size is an exact condition that does not depend on either. It is also the condition that catches a stale size.

For outlines, I take the plain size first and then apply widths 3, 1 and 5 to the same label. The size should grow by 6, 2 and 10 on both axes, always measured from the plain size. Going from 3 down to 1 is the interesting step, because an implementation that accumulated margins would give 8 instead of 2. Checking only growing widths would be weaker.

Taking the outline off has two routes. The label's contract says that a width of 0 or less removes it, and disableEffect() does so by name. I enable a width of 3 before each of 0 and -2, so that each value really has something to remove. For the negative value I check the size, which is what a caller notices, and I ask getOutlineSize() for 0 only after disableEffect().

For fixed dimensions, each axis should stand alone. A label with dimensions (0, 120) keeps the width of its text and gets a height of 120. A line width of 120 with no fixed height gives a width of 120 and more height than the single line had. A box of 300 by 200 stays that size even when the text shrinks to "one". Setting both dimensions back to 0 with the first text restored must give the natural size again.

Lifting the dimensions is the step most likely to hide a mistake. If the wrapped lines were kept from the earlier layout, the label would still be tall after the limit is gone. The equality with the natural size rules that out for both the width and the height.

Alignment should move text inside the label and leave the label's outer size alone. I use a text whose two lines differ in length, "1\n1234", because with equal lines the alignment has nothing to move. The loop sets the horizontal value first and the vertical one second, and then reads both back. This also shows that setting one axis does not reset the other. A boxed label would be a weaker subject here, since its size is fixed whatever happens.

The creation case already covers wrapping through a Size of (120, 0). The form that takes a TTFConfig and a line width should produce the same layout, so I compare the two labels directly. I also want a plain newline in TrueType text: "12\n12" must be exactly as wide as "12" and taller than it. The phrase "one two three four five six" is now needed in several cases, so it becomes a shared constant, kWords, and the existing wrapped label uses it too.

For font changes on a TrueType label, I continue from the label that has just been repaired in the missing-font case. Asking for a file that does not exist must return false, leave the size at 0 by 0 and give one log line. Going back to kFont at size 36 must return the earlier size, which also shows that the text survived the failure. A config with an outline of 3 then adds 6 on each axis, and size 72 must be larger than size 36 both ways.

Bitmap fonts allow exact numbers, because the fixture writes the advances itself. In kDigits, "12" is 22 - 4 + 26, so 44 wide and 40 high. The existing multi-line text "1\n121" has its widest line last, so an implementation that reported the last line's width would still give the expected 66. With "2\n1" the first line is 26 and the second 22, so the correct answer is 26 by 80, while that mistake would give 22.

To switch a live bitmap label between two good fonts I need a second font with clearly different metrics. kWideDigits uses the same page image with a line height of 50, advances of 30 and 36 and no kerning, so "12" becomes 66 by 50. A leftover kerning pair from the first font would give 62 instead. The second file goes into the same root under its own name, because a second call to bitmapFontRoot() would replace the folder that holds the first font.

I considered putting the bitmap recovery step into the loop over broken fonts, but I prefer a separate case. Pictures are cached by file name until the fixture's teardown, so loading a good page in that loop could make the later missing-page entry find an image it should not have. In its own case, the label goes from a good font to the wide one, then to a missing file, and then back to the first.

The checks rest on documented behaviour or on arithmetic over the fixture's own numbers. I leave out what bitmap labels do when a line is too long for a fixed width, since I would be guessing at the rule. The bitmap box is 100 by 90, so the 44-point text fits easily and the check is purely about the box. The outline and dimension cases also confirm that no log line appears, because a setter that complains while giving the right size is still wrong.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* kFont = "fonts/Borghs_Normal.ttf";
+const char* kWords = "one two three four five six";
 
 // Captures the log lines of one test and restores the roots it changes.
 class LabelFixture : public ::testing::Test {
@@ -71,6 +72,13 @@
     "char id=50 x=24 y=0 width=24 height=30 xoffset=0 yoffset=2 xadvance=26 page=0\n"
     "kerning first=49 second=50 amount=-4\n";
 
+// The same page with wider advances, a taller line and no kerning.
+const std::string kWideDigits =
+    "common lineHeight=50 base=40 scaleW=64 scaleH=32 pages=1\n"
+    "page id=0 file=\"digits.png\"\n"
+    "char id=49 x=0 y=0 width=20 height=30 xoffset=1 yoffset=2 xadvance=30 page=0\n"
+    "char id=50 x=24 y=0 width=24 height=30 xoffset=0 yoffset=2 xadvance=36 page=0\n";
+
 } // namespace
 
 // The content size follows the rendered text: longer text is wider, an outline adds its width
@@ -94,7 +102,14 @@
                                         TextVAlignment::CENTER);
     EXPECT_EQ(boxed->getContentSize(), Size(300, 120));
 
-    Label* wrapped = Label::createWithTTF("one two three four five six", kFont, 36, Size(120, 0));
+    Label* twoLines = Label::createWithTTF("12\n12", kFont, 36);
+    EXPECT_EQ(twoLines->getContentSize().width, s.width);
+    EXPECT_GT(twoLines->getContentSize().height, s.height);
+
+    // Both ways of giving a line width at creation wrap alike.
+    Label* wrapped = Label::createWithTTF(kWords, kFont, 36, Size(120, 0));
+    Label* narrow = Label::createWithTTF(TTFConfig(kFont, 36), kWords, TextHAlignment::LEFT, 120);
+    EXPECT_EQ(narrow->getContentSize(), wrapped->getContentSize());
     EXPECT_EQ(wrapped->getContentSize().width, 120.f);
     EXPECT_GE(wrapped->getContentSize().height, 3 * s.height * 0.9f);
 
@@ -103,6 +118,66 @@
     shortText->setString("12");
     EXPECT_EQ(shortText->getContentSize(), s);
     EXPECT_TRUE(lines.empty());
+}
+
+// The size has the current outline's width on every side, whatever the outline was before, and
+// is the plain text's again once the outline is off.
+TEST_F(LabelFixture, OutlineChangesResizeTheLabel) {
+    Label* label = Label::createWithTTF("12", kFont, 36);
+    ASSERT_TRUE(label->hasFont()) << "the build's fonts are missing";
+    const Size plain = label->getContentSize();
+    for (int width : {3, 1, 5}) {
+        label->enableOutline(Color4B::kBlack, width);
+        EXPECT_EQ(label->getOutlineSize(), width);
+        EXPECT_EQ(label->getContentSize(), plain + Size(2.f * width, 2.f * width)) << width;
+    }
+    for (int width : {0, -2}) {
+        label->enableOutline(Color4B::kBlack, 3);
+        label->enableOutline(Color4B::kBlack, width);
+        EXPECT_EQ(label->getContentSize(), plain) << width;
+    }
+    label->enableOutline(Color4B::kBlack, 3);
+    label->disableEffect();
+    EXPECT_EQ(label->getOutlineSize(), 0);
+    EXPECT_EQ(label->getContentSize(), plain);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Each fixed dimension holds on its own axis; back at 0, the text decides again.
+TEST_F(LabelFixture, DimensionsCanBeSetAndLifted) {
+    Label* label = Label::createWithTTF(kWords, kFont, 36);
+    ASSERT_TRUE(label->hasFont()) << "the build's fonts are missing";
+    const Size natural = label->getContentSize();
+    label->setDimensions(0, 120);
+    EXPECT_EQ(label->getContentSize(), Size(natural.width, 120));
+    label->setDimensions(0, 0);
+    label->setMaxLineWidth(120);
+    EXPECT_EQ(label->getContentSize().width, 120.f);
+    EXPECT_GT(label->getContentSize().height, natural.height);
+    label->setDimensions(300, 200);
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+    label->setString("one");
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+    label->setString(kWords);
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), natural);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Alignment moves the lines inside the label; the label itself keeps its size.
+TEST_F(LabelFixture, AlignmentLeavesTheSizeAlone) {
+    Label* label = Label::createWithTTF("1\n1234", kFont, 36);
+    ASSERT_TRUE(label->hasFont()) << "the build's fonts are missing";
+    const Size natural = label->getContentSize();
+    for (auto h : {TextHAlignment::CENTER, TextHAlignment::RIGHT, TextHAlignment::LEFT}) {
+        for (auto v : {TextVAlignment::CENTER, TextVAlignment::BOTTOM, TextVAlignment::TOP}) {
+            label->setHorizontalAlignment(h);
+            label->setVerticalAlignment(v);
+            EXPECT_EQ(label->getHorizontalAlignment(), h);
+            EXPECT_EQ(label->getVerticalAlignment(), v);
+            EXPECT_EQ(label->getContentSize(), natural);
+        }
+    }
 }
 
 TEST_F(LabelFixture, ChineseTextDrawsWithTheCjkFont) {
@@ -130,6 +205,20 @@
     Label* label = Label::createWithTTF("12", "fonts/NoSuchFont.ttf", 36);
     EXPECT_TRUE(label->setTTFConfig(TTFConfig(kFont, 36)));
     EXPECT_GT(label->getContentSize().width, 0.f);
+    // A working label can lose its font too, and has its text back with the next good one.
+    const Size before = label->getContentSize();
+    lines.clear();
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("fonts/Gone.ttf", 36)));
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(label->setTTFConfig(TTFConfig(kFont, 36)));
+    EXPECT_EQ(label->getContentSize(), before);
+    EXPECT_TRUE(label->setTTFConfig(TTFConfig(kFont, 36, 3)));
+    EXPECT_EQ(label->getContentSize(), before + Size(6, 6));
+    EXPECT_TRUE(label->setTTFConfig(TTFConfig(kFont, 72)));
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
 }
 
 // Bitmap-font width is the pen's travel (advances and kerning); height is lines × line height.
@@ -138,11 +227,39 @@
     Label* label = Label::createWithBMFont("bm/digits.fnt", "12");
     ASSERT_TRUE(label->hasFont()) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(label->getContentSize(), Size(22 - 4 + 26, 40));
+    label->setString("2\n1");
+    EXPECT_EQ(label->getContentSize(), Size(26, 80)); // the widest line counts, not the last
     label->setString("1\n121");
     EXPECT_EQ(label->getContentSize(), Size(22 - 4 + 26 + 22, 80));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_TRUE(lines.empty());
+}
+
+// A bitmap-font label keeps its size right when its box, alignment or font changes.
+TEST_F(LabelFixture, BitmapFontLabelsFollowLaterChanges) {
+    const auto root = bitmapFontRoot(kDigits);
+    std::ofstream(root / "bm" / "wide.fnt") << kWideDigits;
+    Label* label = Label::createWithBMFont("bm/digits.fnt", "12");
+    ASSERT_TRUE(label->hasFont()) << (lines.empty() ? "" : lines[0]);
+    const Size natural(22 - 4 + 26, 40);
+    label->setDimensions(100, 90);
+    EXPECT_EQ(label->getContentSize(), Size(100, 90));
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getContentSize(), Size(100, 90));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), natural);
+
+    label->setBMFontFilePath("bm/wide.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(30 + 36, 50));
+    EXPECT_TRUE(lines.empty());
+    label->setBMFontFilePath("bm/none.fnt");
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_GE(lines.size(), 1u);
+    label->setBMFontFilePath("bm/digits.fnt");
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), natural);
 }
 
 TEST_F(LabelFixture, BrokenBitmapFontsGiveEmptyLabels) {
